dvd+rw-format accepts -lead-out but does nothing with it. A formatted disc only gets the "already formatted" advice, and an unformatted DVD-RW that holds data is formatted and loses that data. Without -force, -lead-out should complete a formatted disc's lead-out and keep its data, and should refuse an unformatted disc that holds data. Blank unformatted discs should still be formatted, and -force should still win.

The argument loop puts -lead-out in the same branch as the -ssa options, and that branch only does `continue`. Nothing after the loop can know that the option was given, so a run with -lead-out behaves exactly like a run without it. That makes the simulation useless for this step, although the simulated disc has a state the step should act on: `SimTrack::open` marks a track written without a lead-out after an interrupted write.

Take a disc with formatted=1 and one open data track that starts at block 0 and is 5000 blocks long. Today -lead-out reaches `if (formatted && !force)`, prints "media is already formatted" with the options for a re-run, and leaves the track open. With the new behaviour the tool shows progress for "relocating lead-out", and the track is saved as closed with the same start and length. The second case is worse. A DVD-RW with formatted=0 and a recorded track skips that condition and goes on to be formatted, and the header comment says that formatting leaves the disc empty. That disc should instead get the message that -lead-out is meaningful only with formatted media, and keep its track.

I give the option its own flag, `leadOut`, and handle it just before the already-formatted check, because that check would otherwise answer first. The existing `progress` helper fits, with a nominal 30 seconds. To change the tracks I copy the list from `tracks()`, clear `open` on each entry and hand the list back through `setTracks`, which keeps the recorded data. `wipe` is the wrong tool here because it deletes that data. Closing the tracks is the simplest effect that the drive's state can already express, and it needs no new key in the state file.

The condition leaves two combinations as they are. With -force the new block is skipped, so the user who asks for a new format still gets one. A blank unformatted disc is also let through to formatting, since it has no data to protect and a caller may rely on this to prepare a new disc. A run that also passes -blank has probably returned already by this point, which I want to confirm with a test. A formatted disc without tracks takes the new path too: the loop has nothing to close, and the disc stays empty and formatted. The refusal returns 0 like the other outcomes, because only the messages on standard error tell how a run went.

Tests should pin down that an open track on a formatted disc ends up closed with its start, length and medium contents unchanged, and that an unformatted disc with data keeps its tracks and gets the refusal. They should also cover -lead-out on a blank unformatted disc and -lead-out together with -force, which both still format. The header comment has to describe the option as well, since it summarises what the tool does to a disc.

@@ -2,9 +2,12 @@
 //
 // Formats a rewritable DVD: a brand-new DVD+RW, a DVD-RW into restricted overwrite
 // mode, or any of them again with -force; "-blank" returns a DVD-RW to sequential
-// mode. Formatting and blanking leave the disc empty. As the real tool, which does
-// its work in a child and always ends with 0 itself, every run ends with status 0:
-// only the messages on standard error tell how it went.
+// mode. Formatting and blanking leave the disc empty. "-lead-out" keeps the data of a
+// formatted disc and closes the tracks that an interrupted write left without a
+// lead-out; without -force it refuses an unformatted disc that holds data.
+//
+// As the real tool, which does its work in a child and always ends with 0 itself,
+// every run ends with status 0: only the messages on standard error tell how it went.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,7 +47,7 @@
 
 int run(int argc, char** argv) {
   err("* BD/DVD\u00b1RW/-RAM format utility by <appro@fy.chalmers.se>, version 7.1.\n");
-  bool force = false, blank = false, fullBlank = false;
+  bool force = false, blank = false, fullBlank = false, leadOut = false;
   std::string device;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,7 +56,9 @@
     } else if (a == "-blank" || a == "-blank=full") {
       blank = true;
       fullBlank = a == "-blank=full";
-    } else if (a == "-lead-out" || a.rfind("-ssa", 0) == 0) {
+    } else if (a == "-lead-out") {
+      leadOut = true;
+    } else if (a.rfind("-ssa", 0) == 0) {
       continue;
     } else if (a[0] != '-' && device.empty()) {
       device = a;
@@ -97,6 +102,21 @@
     drive->save();
     return 0;
   }
+  if (leadOut && !force && (formatted || !drive->blank())) {
+    if (!formatted) {
+      err("- -lead-out is meaningful only with formatted media\n");
+      return 0;
+    }
+    // The data stays; tracks that an interrupted write left open get their lead-out.
+    progress(*drive, "relocating lead-out", 30);
+    auto tracks = drive->tracks();
+    for (auto& track : tracks) {
+      track.open = false;
+    }
+    drive->setTracks(tracks);
+    drive->save();
+    return 0;
+  }
   if (formatted && !force) {
     err("- media is already formatted, lead-out is currently at\n");
     err("  %lld KiB which is 100.0%% of total capacity.\n", static_cast<long long>(drive->capacity() * 2));
